The journal record's layout is spelled out as bare offsets and widths, once where the record is encoded and again where it is decoded. Only a comment says that the capability, the checksum and the record length must change together. A mistake in one of these numbers still builds, and then yields records that cannot be read back.

The build should stop when the parts of the record leave a gap, overlap, or do not end at the record length. Encoding and decoding should share one statement of where each number before the capability sits. The stored bytes must stay exactly as they are.

The record has a fixed layout, but the code never states that layout in one place. `EncodeJournalRecord` passes an offset and a width to `Put` for each number, and `DecodeJournalRecord` passes the same pairs to `Get`. The device, for example, is `16, 8` in both functions. Nothing ties the two pairs together except that somebody typed them alike.

The end of the record is equally loose. `kChecksumOffset` is computed from `kCapabilityOffset` and `kLongestCapability`, while `kJournalRecordLength` is a separate constant in the header. The comment does the sum by hand, 84 + 256 = 340 plus 8 bytes of checksum gives 348, and asks the reader to change the three together. The compiler has all of these values and could do that sum itself.

A concrete slip shows why this matters. Suppose `kLongestCapability` becomes 512 and the record length stays 348. Today that compiles, `kChecksumOffset` becomes 596, and encoding puts the checksum far beyond a 348-byte buffer. With a layout check, the parts end at 84 + 512 + 8 = 604, which is not 348, and the build stops with a message about the record layout.

A second slip is smaller and harder to notice. Suppose someone changes the marked flag to 8 bytes in the decoder alone. For a marked movie with a 20-byte capability, `Get(data, 76, 8)` also takes in the capability length at byte 80, so the value is 1 plus 20 shifted left by 32 bits. The test `marked > 1` then refuses a perfectly good record. If the width is stated once, the same change makes the flag end at 84 while the next field begins at 80, and the build catches it.

So I want a small `Field` type that holds an offset and a width, and one named constant for each of the twelve numbers from the version to the capability length. Encoding and decoding both use these constants, so they cannot disagree on the place or the width of such a number. The names also make the calls easier to read, because `kOldModeField` says more than `72, 4`.

The check itself is a `constexpr` function, `FieldsFillRecord`, used in a `static_assert`. It goes through the parts in order, starting at byte 0, and requires each one to begin exactly where the previous one ended. After the last part it requires the end to equal `kJournalRecordLength`. Gaps, overlaps and fields in the wrong order fail the first condition, and a wrong total fails the second. The magic enters with `sizeof kMagic`, so a magic of another length would be caught as well.

I considered computing each offset from the field before it, which makes gaps impossible. I prefer literal offsets, because this is a stored format: if one width changed, computed offsets would silently move every later field, and the offsets documented in the header could no longer be compared at a glance. Literal numbers with a check turn such a move into an error that somebody has to look at.

I also rule out two other routes. Copying a packed struct to and from the buffer would make the bytes depend on the host's byte order, whereas `Put` and `Get` exist to fix that order. A check at run time would only fire once a journal is being written or read, which is too late for a mistake that is fully known when the program is compiled.

The existing forms of `Put` and `Get`, which take an offset and a width, stay in use. I add an overload of each that takes a `Field` and forwards to the existing form, so the byte handling itself is not duplicated. The overloads differ in the number of arguments, so no call becomes ambiguous. `Field::bytes` is an `int` because that is the type the existing forms take for the width, and the check casts it to `std::size_t` before adding it to the end position.

The capability and the checksum are not quite like the other numbers. The capability is copied as raw bytes, and `kChecksumOffset` also serves as the length of the data that the checksum covers. Both therefore keep their offset constants and enter the check as entries built from those constants. The checksum's width of 8 still appears in its own `Put` and `Get` calls, which I accept for a single value at the very end of the record. The comment above `kChecksumOffset` has to change, since the agreement it asks for no longer rests on the reader alone.

For valid input nothing may change, because journals already on disk must remain readable by a later run. Take a record with state `kWhole`, device 2 and file ID 3. Under the present lines, byte 12 holds 2, byte 16 holds 2 and byte 24 holds 3, each followed by zeros up to its field's width. Under the new lines `kStateField` is `{12, 4}`, `kDeviceField` is `{16, 8}` and `kFileIdField` is `{24, 8}`, so the same bytes appear in the same places. The decoder's refusals keep their order and their conditions, so it accepts and refuses the same records as before.

The layout check needs no run-time test, since every build evaluates it. It cannot notice a wrong value stored in a correct field, though, nor two constants of equal width confused in a call, such as the old and the new checksum. A test should therefore encode a record with a different value in each field, compare the bytes at the documented offsets, and decode it again. A round trip alone would miss a swap made alike in both functions, so the comparison against literal offsets is the part that protects journals already written.

@@ -19,8 +19,47 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kCapabilityOffset = 84;
 // 84 + 256 = 340, and the 8 checksum bytes end at 348, which is kJournalRecordLength: the three
-// must change together.
+// must change together, and FieldsFillRecord stops the build when they do not.
 constexpr std::size_t kChecksumOffset = kCapabilityOffset + kLongestCapability;
+
+// One number of the record: where it begins and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  int bytes;
+};
+
+constexpr Field kVersionField = {8, 4};
+constexpr Field kStateField = {12, 4};
+constexpr Field kDeviceField = {16, 8};
+constexpr Field kFileIdField = {24, 8};
+constexpr Field kOldSizeField = {32, 8};
+constexpr Field kOldModifiedField = {40, 8};
+constexpr Field kNewLengthField = {48, 8};
+constexpr Field kOldChecksumField = {56, 8};
+constexpr Field kNewChecksumField = {64, 8};
+constexpr Field kOldModeField = {72, 4};
+constexpr Field kMarkedField = {76, 4};
+constexpr Field kCapabilityLengthField = {80, 4};
+
+// True when the parts follow one another from byte 0, with no gap and no overlap, and end at
+// kJournalRecordLength. A new field belongs in this list too, in its place.
+constexpr bool FieldsFillRecord() {
+  const Field fields[] = {
+      {0, sizeof kMagic}, kVersionField, kStateField, kDeviceField, kFileIdField, kOldSizeField,
+      kOldModifiedField, kNewLengthField, kOldChecksumField, kNewChecksumField, kOldModeField,
+      kMarkedField, kCapabilityLengthField, {kCapabilityOffset, kLongestCapability},
+      {kChecksumOffset, 8}};
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) {
+      return false;
+    }
+    end += static_cast<std::size_t>(field.bytes);
+  }
+  return end == kJournalRecordLength;
+}
+static_assert(FieldsFillRecord(), "the journal record's layout has a gap, an overlap or a wrong end");
+
 constexpr char kJournalSuffix[] = ".kestrune-journal";
 constexpr char kNewMovieSuffix[] = ".kestrune-new";
 constexpr char kOldMovieSuffix[] = ".kestrune-old";
@@ -41,6 +80,15 @@
     value = value << 8 | data[offset + static_cast<std::size_t>(i)];
   }
   return value;
+}
+
+// These two take the place and the width from a field, so encoding and decoding cannot disagree.
+void Put(std::vector<std::uint8_t>& out, Field field, std::uint64_t value) {
+  Put(out, field.offset, value, field.bytes);
+}
+
+std::uint64_t Get(const std::uint8_t* data, Field field) {
+  return Get(data, field.offset, field.bytes);
 }
 
 std::uint64_t ChecksumOf(const std::uint8_t* data, std::size_t length) {
@@ -144,20 +192,20 @@
 std::vector<std::uint8_t> EncodeJournalRecord(const JournalRecord& record) {
   std::vector<std::uint8_t> out(kJournalRecordLength, 0);
   std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-  Put(out, 8, kFormatVersion, 4);
-  Put(out, 12, static_cast<std::uint32_t>(record.state), 4);
-  Put(out, 16, record.device, 8);
-  Put(out, 24, record.file_id, 8);
-  Put(out, 32, record.old_size, 8);
-  Put(out, 40, static_cast<std::uint64_t>(record.old_modified), 8);
-  Put(out, 48, record.new_length, 8);
-  Put(out, 56, record.old_checksum, 8);
-  Put(out, 64, record.new_checksum, 8);
-  Put(out, 72, record.old_mode, 4);
-  Put(out, 76, record.marked ? 1 : 0, 4);
+  Put(out, kVersionField, kFormatVersion);
+  Put(out, kStateField, static_cast<std::uint32_t>(record.state));
+  Put(out, kDeviceField, record.device);
+  Put(out, kFileIdField, record.file_id);
+  Put(out, kOldSizeField, record.old_size);
+  Put(out, kOldModifiedField, static_cast<std::uint64_t>(record.old_modified));
+  Put(out, kNewLengthField, record.new_length);
+  Put(out, kOldChecksumField, record.old_checksum);
+  Put(out, kNewChecksumField, record.new_checksum);
+  Put(out, kOldModeField, record.old_mode);
+  Put(out, kMarkedField, record.marked ? 1 : 0);
   // The cut keeps the copy below from running into the checksum field.
   const std::size_t capability = std::min(record.capability.size(), kLongestCapability);
-  Put(out, 80, capability, 4);
+  Put(out, kCapabilityLengthField, capability);
   std::copy_n(record.capability.begin(), capability, out.begin() + kCapabilityOffset);
   // Must come last, since it covers every byte before it.
   Put(out, kChecksumOffset, ChecksumOf(out.data(), kChecksumOffset), 8);
@@ -168,13 +216,13 @@
   // The length is tested first because the other tests read up to byte 347. Bytes beyond the
   // record are ignored.
   if (length < kJournalRecordLength || !std::equal(std::begin(kMagic), std::end(kMagic), data) ||
-      Get(data, 8, 4) != kFormatVersion ||
+      Get(data, kVersionField) != kFormatVersion ||
       Get(data, kChecksumOffset, 8) != ChecksumOf(data, kChecksumOffset)) {
     return false;
   }
-  const std::uint64_t state = Get(data, 12, 4);
-  const std::uint64_t marked = Get(data, 76, 4);
-  const std::uint64_t capability = Get(data, 80, 4);
+  const std::uint64_t state = Get(data, kStateField);
+  const std::uint64_t marked = Get(data, kMarkedField);
+  const std::uint64_t capability = Get(data, kCapabilityLengthField);
   // A matching checksum shows only that the bytes are unchanged, so the values are checked before
   // the cast to the enum and the capability copy. The record is written only after the last test,
   // so a refusal leaves it as it was.
@@ -185,14 +233,14 @@
   }
   record.capability.assign(data + kCapabilityOffset, data + kCapabilityOffset + capability);
   record.state = static_cast<JournalState>(state);
-  record.device = Get(data, 16, 8);
-  record.file_id = Get(data, 24, 8);
-  record.old_size = Get(data, 32, 8);
-  record.old_modified = static_cast<std::int64_t>(Get(data, 40, 8));
-  record.new_length = Get(data, 48, 8);
-  record.old_checksum = Get(data, 56, 8);
-  record.new_checksum = Get(data, 64, 8);
-  record.old_mode = static_cast<std::uint32_t>(Get(data, 72, 4));
+  record.device = Get(data, kDeviceField);
+  record.file_id = Get(data, kFileIdField);
+  record.old_size = Get(data, kOldSizeField);
+  record.old_modified = static_cast<std::int64_t>(Get(data, kOldModifiedField));
+  record.new_length = Get(data, kNewLengthField);
+  record.old_checksum = Get(data, kOldChecksumField);
+  record.new_checksum = Get(data, kNewChecksumField);
+  record.old_mode = static_cast<std::uint32_t>(Get(data, kOldModeField));
   record.marked = marked == 1;
   return true;
 }
